The connect window lets a progress report that arrives too late change a result that is already settled. A connected state just after an error turns the failure into a success, a second error replaces the first, and repeated connected states keep putting off the closing. A report during the hang-up can turn a cancel into a failure, so the user gets an error and a new attempt. The first error should stand, after a connection only an error should still count, and once the window is closing its result should stay, also when a cancel arrives late.

The result of a run lives in m_result, and rascMain_Progress writes it whenever RasConnection emits Progress with an error or with state 8192. A non-zero error sets m_result to 256 and starts tmrConnect with 500 ms, and state 8192 sets it to 1 and starts the same timer. Nothing at the top of that handler asks whether the run already has an outcome or whether the window is already closing. For the half second before the timer fires, and for as long as the hang-up takes, any further signal is treated as if the dialling were still under way.

The worst case is an error followed by 8192. With Progress(0, 691) and then Progress(8192, 0) inside the half second, m_result goes from 2 to 256 and then to 1. Unload hangs up only when m_result is not 1, so the line is left alone and the run counts as connected. MRAS::DialUp is meant to give True only when a connection is up, and a bank's page is opened on the strength of that answer. With the new check the second signal is dropped, m_result stays 256, and Unload hangs up.

Two milder cases have the same cause. A second error today replaces m_lastError, so the code kept is the last one reported and not the one that ended the dialling. A connect command that keeps reporting 8192, say every 200 ms, restarts tmrConnect each time, so the 500 ms never run out and the window stays open for as long as the reports continue. Once the handler returns early for a settled outcome, the first error code is kept and the timer runs from the first 8192.

An error after 8192 has to keep working, however. The connect command can print state 8192 and still exit with a failure, and RasConnection documents any end other than exit code 0 without an error line as a failure. So I don't treat 1 as fully final. When m_result is 1, signals without an error are ignored, while an error still changes the result to 256 and leads to a hang-up. When m_result is 256, everything after it is ignored.

Closing is the other half. Unload sets m_unloaded, stops both timers and then, unless connected, calls HangUp and polls Status until it gives 6. Each read of Status lets a running command progress, yet SetNotify(0) comes only after that wait. A signal sent during the wait, or queued there and delivered just afterwards, can still reach the handler. After a cancel, an error 635 from the interrupted command would change 2 into 256 and start tmrConnect again, although Unload has just stopped it. The user who cancelled then gets an error message, and DialUp answers 256 with another attempt.

I close this with two measures, because each covers something the other may miss. SetNotify(0) moves up to directly after m_unloaded is set, so RasConnection emits nothing during the hang-up. The handler also returns when m_unloaded is true, which catches a signal that was already on its way when the notification ended. Whether RasConnection checks the notify flag when it queues a signal or when it delivers it still has to be checked, and with the second guard the answer doesn't matter while the window is closed.

cmdCancel_Click has a gap of its own. It sets m_result to 2 and calls HangUp before Unload, so m_unloaded is still false during that first hang-up and an error reported there would count. Unload hangs up for a result of 2 anyway, so the separate call is redundant and I leave the hang-up to Unload. A cancel that arrives after the window has closed should also do nothing. Today it would overwrite the result and hang up a connection that was meant to outlive the window.

Form_Load needs one small step too. It is public and can be called while the window of an earlier outcome is still open, in which case tmrConnect may still be counting. It resets m_result but not the timer, so the old timer could close the new attempt with a result of 2. Stopping tmrConnect there makes the reset complete.

I considered a separate flag for a settled outcome, but it would need a member in the header, and m_result together with m_unloaded already says everything. Using tmrConnect->isActive() as the test would be weaker, since it cannot tell a failure from a connection, and those two need different rules. Ignoring everything after the first outcome would be simpler still, but it would lose the genuine failure after 8192.

Tests should call Form_Load and emit signals on rascMain. An error followed by 8192 must leave Result() at 256, 8192 followed by an error must give 256, and repeated 8192 must not delay the closing. A cancel during dialling must give 2 even when an error is emitted afterwards, and a cancel after a connected window has closed must leave the result at 1. A second Form_Load must still accept the states of the new attempt, because it sets m_unloaded to false and m_result to 2.

@@ -2,7 +2,10 @@
  * Dials one entry and shows the progress until the line is up, the dialling fails or the user
  * cancels. Execute resets the window, has PrepareDial settle the credentials, starts the dialling
  * and then waits in exec while Progress signals set m_result and start a short closing timer.
- * Unload is the common way out: it stops the timers, hangs up unless m_result is 1 and ends exec.
+ * The first error is final for its run, while a connection can still be undone by an error in the
+ * time before the window closes. Once Unload has begun, no signal changes the result any more.
+ * Unload is the common way out: it stops the timers and the notification, hangs up unless m_result
+ * is 1 and ends exec.
  * Results are 1 for connected, 2 for cancelled or not started, and 256 for a failure while
  * dialling. MRAS::DialUp answers 256 by calling Execute again on the same object, so state must be
  * reset at each run.
@@ -137,6 +140,9 @@
 }
 
 void frmInternetConnect::Form_Load() {
+    // The window of an earlier outcome may still be open; its closing timer must not end the new
+    // attempt.
+    tmrConnect->stop();
     m_unloaded = false;
     // Starting at cancelled means that closing the window before an outcome hangs up.
     m_result = 2;
@@ -242,11 +248,24 @@
     return 1;
 }
 
-// Receives the states of the running dialling. An error outranks the state; 8192 ends it as
-// connected. Otherwise the text changes: state 5 shows table entry 5, and 30, beyond the table,
-// shows "Status 30".
+// Receives the states of the running dialling until its outcome stands. An error outranks the
+// state; 8192 ends it as connected. Otherwise the text changes: state 5 shows table entry 5, and
+// 30, beyond the table, shows "Status 30".
 void frmInternetConnect::rascMain_Progress(qint32 state, qint32 error) {
     using RemoteAccessServiceStatus::RasStatusTexts;
+    // The window is closing or closed, and its result has been acted on. A late signal must not
+    // turn a cancel into a failure, nor report a line that is being hung up as connected.
+    if (m_unloaded)
+        return;
+    // The first error decides the run. The connect command may go on reporting in the half second
+    // before the window closes, but a failed run does not become a connected one, and the message
+    // names the error that ended the dialling.
+    if (m_result == 256)
+        return;
+    // After a connection just an error still matters: the line has failed after all. Further
+    // states would change the text, or start the closing timer again and so put off the closing.
+    if (m_result == 1 && error == 0)
+        return;
     if (error != 0) {
         m_animate = false;
         imgProgress[size_t(m_picture)]->hide();
@@ -296,10 +315,15 @@
 }
 
 void frmInternetConnect::cmdCancel_Click() {
+    // Once the window has closed there is nothing left to cancel: the result stays, and so does a
+    // connection that was made.
+    if (m_unloaded)
+        return;
     // Set before Unload, which decides by it. A cancel in the half second after connecting
     // therefore still drops the line.
     m_result = 2;
-    rascMain->HangUp();
+    // The hang-up is left to Unload. Progress signals count until Unload has begun, so an error
+    // reported by a hang-up at this point would replace the cancel.
     Unload();
 }
 
@@ -327,8 +351,12 @@
 void frmInternetConnect::Unload() {
     if (m_unloaded)
         return;
-    // Set before the rest, so that a call coming back through done finds the work taken.
+    // Set before the rest, so that a call coming back through done finds the work taken and
+    // rascMain_Progress drops a signal that was already on its way.
     m_unloaded = true;
+    // Paired with SetNotify(1) in Form_Load. It comes before the hang-up, because each Status call
+    // of the wait below lets the command go on and report.
+    rascMain->SetNotify(0);
     tmrConnect->stop();
     tmrToggleImage->stop();
     // A connected line must outlive the window, so just the other results hang up.
@@ -349,7 +377,6 @@
             }
         }
     }
-    rascMain->SetNotify(0);
     if (m_modal)
         done(m_result);
     hide();
